The header of this test file promises coverage of the exited signal on both DBEdit and DBGrid, but several situations are tried on a box alone. Losing the window's activation, opening a modal message box and a handler that throws are not tested for the grid. Quiet focus moves are not tested from an open cell editor or from the grid in an inactive window. Please cover the grid in these situations, and check that a real leaving still counts after a modal box closes. The existing box checks must stay.

The signal exists on two controls. DBEdit and DBGrid each declare their own exited, and each header describes it as focus going to another widget of the same window. The deactivation and modal box tests here focus w.first, spy on DBEdit::exited and stop there. A grid that reported a leaving whenever the program lost activation would pass both of them.

That matters because a form probably hangs validation or a jump on exited. A false signal from the grid when a message box opens would run that handler at the wrong moment, possibly while the box is still on screen. A missing signal would skip the handler entirely. The box and the grid deserve the same questions.

The grid is also the more delicate of the two, because focus can sit in a cell editor inside it. Its header says that a leaving counts from the grid or its cell editor. When an editor loses focus it also closes, so focus handling and editor closing happen close together. A test that only ever starts from a DBEdit cannot notice a mistake there.

For deactivation and the modal box, the sequence of steps is identical for both controls. I therefore make these two tests data-driven, with one row for the box and one for the grid, instead of copying the bodies. The file already uses a _data function for leavingABox, so this matches its style. A shared function adds the rows, and a second small function maps the row's name to the widget.

The spy needs some care. DBEdit::exited and DBGrid::exited are unrelated member functions, so one spy expression on a QWidget pointer cannot use the member pointer form. I use SIGNAL(exited()), which is looked up by name at run time. That form loses compile-time checking, so each of these tests verifies exited.isValid() right after creating the spy. Without that check, a renamed signal would leave a spy that counts 0 for the wrong reason.

Take the deactivation test with concrete values. At present only w.first is watched: after the other window has been active and w.window is active again, the test expects focus on w.first and a count of 0. With the new rows, the box row expects exactly that. The grid row expects focus back on w.grid and a count of 0, both after the other window and after setActiveWindow(nullptr). The final w.second->setFocus() then brings the count to 1 in either row.

The modal test currently ends once the count is 0. A count of 0 on its own cannot tell a control that stayed correctly silent from one whose tracking broke while the box was open. I add a real move to w.second at the end and expect a count of 1, for the box and for the grid. The deactivation test already ends with the same kind of move, so this brings the two into line.

I keep the grid's cell editor out of the two data-driven tests. Losing activation can close an editor, and which widget receives focus when the window comes back is then a question of editor behaviour rather than of exited. Focusing the grid itself keeps the expectation clear: the widget that had focus gets it back.

The throwing handler gets its own grid test, because a lambda connection needs the typed signal and the ways out of the grid differ. The first leaving is a Tab from the grid, which ends in w.plain. The second starts in an open cell editor and ends with a click on w.first. After the first, boxes.texts() should hold "Neispravna tablica." once, and after the second it should hold that text twice.

The second leaving in that test has a purpose beyond the editor. An exception passing through the notification code could leave some state half updated, and then the next leaving would be lost or reported wrongly. Checking the full list of texts, not just that some box appeared, also shows that one leaving produces exactly one message. I expect the report to come from the focus watching shared by both controls, though that is an inference from the headers.

The quiet move needs a grid test as well. ExitWatcher::moveFocusQuietly promises that no watcher of the window counts the jump as leaving. Starting from an open cell editor is the hard case, since the editor loses focus and closes during the jump. The new test moves quietly to w.second and expects focus there with a count of 0. It then runs the event loop once and checks both again, so a late step of closing the editor cannot pull focus back unnoticed.

After that jump, the test moves focus from w.second to w.plain and still expects 0. This pins down that the grid has really forgotten its focus. If it still believed it held focus, the next ordinary move between two other widgets would look like leaving the grid.

The same test then focuses the grid, activates another window and moves quietly to w.first. The expectation is that w.window.focusWidget() is w.first at once, and that activating the window gives w.first the real focus with the count still 0. Finally, a click on w.first from a freshly opened editor must raise the count to 1, so that quietness does not outlast the jumps that asked for it.

Two details are easy to get wrong. QCOMPARE is a macro, so a braced list of two strings inside it would be split at the comma. The expected pair of texts therefore goes into a named QStringList first. The box assertions also survive unchanged in meaning: in the box row the chosen control is w.first, so each comparison checks what it checks today.

@@ -83,6 +83,22 @@
     return editor && grid->isAncestorOf(editor) ? editor : nullptr;
 }
 
+// Adds the rows of a test that must hold for both kinds of control: a box and the grid.
+void addControlRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("box") << "box";
+    QTest::newRow("grid") << "grid";
+}
+
+// The widget a row of addControlRows() stands for: the grid, or else the first box.
+QWidget *controlNamed(const Window &w, const QString &name)
+{
+    if (name == u"grid")
+        return w.grid;
+    return w.first;
+}
+
 } // namespace
 
 class TestExit : public QObject
@@ -93,11 +109,15 @@
     void leavingABox();
     void leavingTheGrid();
     void movingInsideTheGridIsNotLeaving();
+    void windowDeactivationIsNotLeaving_data();
     void windowDeactivationIsNotLeaving();
+    void modalBoxIsNotLeaving_data();
     void modalBoxIsNotLeaving();
     void handlerMovingFocusWinsOverTab();
     void failingHandlerIsReported();
+    void failingGridHandlerIsReported();
     void quietMoveIsNotLeaving();
+    void quietMoveFromTheGridIsNotLeaving();
 };
 
 void TestExit::leavingABox_data()
@@ -178,14 +198,24 @@
     QCOMPARE(exited.count(), 0);
 }
 
+void TestExit::windowDeactivationIsNotLeaving_data()
+{
+    addControlRows();
+}
+
 void TestExit::windowDeactivationIsNotLeaving()
 {
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.first->setFocus();
-    QSignalSpy exited(w.first, &DBEdit::exited);
-
-    // Focus going to another top-level window and coming back must not count as leaving the box.
+    QFETCH(QString, control);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QWidget *watched = controlNamed(w, control);
+    watched->setFocus();
+    // By name, because DBEdit and DBGrid each declare an exited of their own.
+    QSignalSpy exited(watched, SIGNAL(exited()));
+    QVERIFY(exited.isValid());
+
+    // Focus going to another top-level window and coming back must not count as leaving the
+    // control.
     QWidget other;
     auto *otherBox = new QLineEdit(&other);
     other.show();
@@ -196,7 +226,7 @@
 
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QCOMPARE(QApplication::focusWidget(), w.first);
+    QCOMPARE(QApplication::focusWidget(), watched);
     QCOMPARE(exited.count(), 0);
 
     // Going to another program entirely: the focus goes nowhere.
@@ -204,7 +234,7 @@
     // With no active window, no widget has focus.
     QCOMPARE(QApplication::focusWidget(), nullptr);
     QApplication::setActiveWindow(&w.window);
-    QCOMPARE(QApplication::focusWidget(), w.first);
+    QCOMPARE(QApplication::focusWidget(), watched);
     QCOMPARE(exited.count(), 0);
 
     // Leaving for real still counts afterwards.
@@ -213,12 +243,20 @@
     QCOMPARE(exited.count(), 1);
 }
 
+void TestExit::modalBoxIsNotLeaving_data()
+{
+    addControlRows();
+}
+
 void TestExit::modalBoxIsNotLeaving()
 {
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.first->setFocus();
-    QSignalSpy exited(w.first, &DBEdit::exited);
+    QFETCH(QString, control);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QWidget *watched = controlNamed(w, control);
+    watched->setFocus();
+    QSignalSpy exited(watched, SIGNAL(exited()));
+    QVERIFY(exited.isValid());
 
     // Read while the box is open: its widgets are gone once it closes.
     bool focusWasInTheBox = false;
@@ -242,9 +280,13 @@
     QVERIFY(focusWasInTheBox);
     // The window manager gives the window back its activation.
     QApplication::setActiveWindow(&w.window);
-    QCOMPARE(QApplication::focusWidget(), w.first);
+    QCOMPARE(QApplication::focusWidget(), watched);
     // Focus going into the modal box and back is not a leaving.
     QCOMPARE(exited.count(), 0);
+
+    // Leaving for real still counts once the modal box is closed.
+    w.second->setFocus();
+    QCOMPARE(exited.count(), 1);
 }
 
 void TestExit::handlerMovingFocusWinsOverTab()
@@ -286,6 +328,27 @@
     // still goes on to the second box.
     QCOMPARE(boxes.texts(), QStringList { QStringLiteral("Neispravan unos.") });
     QCOMPARE(QApplication::focusWidget(), w.second);
+}
+
+void TestExit::failingGridHandlerIsReported()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const QString refusal = QStringLiteral("Neispravna tablica.");
+    connect(w.grid, &DBGrid::exited, w.grid, [refusal] { throw store::Exception(refusal); });
+    testsupport::ScriptedMessageBoxes boxes;
+    w.grid->setFocus();
+    QTest::keyClick(w.grid, Qt::Key_Tab);
+    // As with a box: the message is shown and focus still goes on to the Tab's target.
+    QCOMPARE(boxes.texts(), QStringList { refusal });
+    QCOMPARE(QApplication::focusWidget(), w.plain);
+
+    // The next leaving, this time straight from a cell editor, is reported again, and once.
+    QVERIFY(openCellEditor(w.grid));
+    QTest::mouseClick(w.first, Qt::LeftButton);
+    const QStringList twice { refusal, refusal };
+    QCOMPARE(boxes.texts(), twice);
+    QCOMPARE(QApplication::focusWidget(), w.first);
 }
 
 void TestExit::quietMoveIsNotLeaving()
@@ -331,5 +394,46 @@
     QCOMPARE(exited.count(), 1);
 }
 
+void TestExit::quietMoveFromTheGridIsNotLeaving()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QSignalSpy exited(w.grid, &DBGrid::exited);
+
+    // Out of an open cell editor, which closes as it loses focus.
+    QVERIFY(openCellEditor(w.grid));
+    toolkit::ExitWatcher::moveFocusQuietly(w.second);
+    QCOMPARE(QApplication::focusWidget(), w.second);
+    QCOMPARE(exited.count(), 0);
+    // Whatever the closing editor left for the event loop must not take focus back.
+    QTest::qWait(0);
+    QCOMPARE(QApplication::focusWidget(), w.second);
+    QCOMPARE(exited.count(), 0);
+    // The grid no longer has focus, so a move between two other widgets is none of its business.
+    w.plain->setFocus();
+    QCOMPARE(exited.count(), 0);
+
+    // Out of the grid while another window is active.
+    w.grid->setFocus();
+    QWidget other;
+    auto *otherBox = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    otherBox->setFocus();
+    toolkit::ExitWatcher::moveFocusQuietly(w.first);
+    QCOMPARE(w.window.focusWidget(), w.first);
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QCOMPARE(QApplication::focusWidget(), w.first);
+    QCOMPARE(exited.count(), 0);
+
+    // The user leaving a cell editor afterwards still counts, once.
+    QVERIFY(openCellEditor(w.grid));
+    QTest::mouseClick(w.first, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), w.first);
+    QCOMPARE(exited.count(), 1);
+}
+
 QTEST_MAIN(TestExit)
 #include "tst_exit.moc"
